The quick fill runs on the X server only ever switch typing on. The opt-in is a user setting, yet no run takes it back, so a palette that went on typing after the user had switched typing off would go unnoticed. Cover the off state in a running app and again at the next start. Ctrl+Alt+L must still open the palette, but without typing, and nothing may reach the window in front. Also cover opting in again without a restart, after which the next press types. The existing checks of the in-app palette stay.

The setup run ends by storing the typing opt-in as true, and everything that follows it starts from that state. The only palette here that is checked for not typing is the one opened inside the app with Ctrl+Shift+L. That palette is silent because of how it was opened, not because of what the user chose. The refusal that belongs to the setting itself has no check in these places.

The setting deserves its own runs, because typing sends a user name and a password into another program's window. From the program I know that the palette types only when a hotkey press opened it, typing is opted in and the host serves it, and that `performAutoType` promises false without the opt-in. Those are two separate barriers, one in the palette and one in the service. I want each of them exercised with the setting off.

The off state has two moments that can fail differently. In a running app, the palette must see a value that changed after the home was built. At the next start, the value must come back from the stored profile. I therefore use two runs on one profile after the setup run, in the same way as the starter handles the hotkey's off state. A single run would leave the restart untested.

The first new run switches typing off, starts a target window with the focus and presses Ctrl+Alt+L. The palette must still come forward and list every stored record, because typing and the hotkey are two preferences and only one of them changed. A palette that failed to open would also type nothing, so checking only for silence would accept a broken hotkey.

Next comes the question of what a palette without typing looks like. The present in-app block already answers it: `autoTypeAvailable()` is false, the `AutoType` pill has an empty rectangle, the `CopyPassword` pill does not, Ctrl+T leaves the palette open, and Escape closes it. The same conditions apply to the hotkey palette with typing off. I move them into `checkPaletteWithoutTyping` and call it from three places rather than write the list out three times, where the copies could drift apart.

One detail has to change for that sharing to be sound. The palette probably learns the opt-in asynchronously after it opens, since the existing hotkey run waits for `autoTypeAvailable()` to become true. A check for false made at the first moment could therefore pass merely because the answer has not arrived yet. The helper waits 500 ms before it looks, so a late yes has time to show itself.

Take a palette whose availability wrongly turns true 200 ms after its search field gets the focus. The present in-app line reads `autoTypeAvailable()` at once, sees false and passes, and the fault is left for the later Ctrl+T check to catch, if the flag has turned by then. With the helper, the flag is read after 500 ms, is true, and `QVERIFY` fails on the line that names the problem. For a correct in-app palette both forms pass, and the new one takes half a second longer.

Opening the palette also repeats itself: press the keys, wait for the dialog and its search field, then wait for the focus. I put this into `openPalette`, which returns a bool so that the caller wraps it in `QVERIFY`. Its condition joins `isShowing()`, a search field that exists and has the focus, and an active app window. The first hotkey check asks for exactly that today. The in-app block asks for the focus without naming the active window, so the helper is at least as strict there.

The combined condition also helps when a second palette follows the first one closely. If the closed dialog still existed for a moment and `paletteSearch()` found its field, that field would not have the focus, and the wait would simply go on. I leave the step that opens a palette before moving the focus to `elsewhere` as it is, because its wait carries a diagnostic text of its own that a plain bool would lose.

A `QVERIFY` inside a void helper returns from the helper only, not from the test function. After each call of `checkPaletteWithoutTyping` I therefore ask `QTest::currentTestFailed()` and return. Without that, a run could go on pressing keys after its palette had already failed, and the later messages would hide the first one.

The service barrier needs some care as well. A false from `performAutoType` proves little if there was no window to type into, because a missing target would be refused too. After the palette has closed, I first check that `host->quickFill().target()` has a value. The host forgets a target when it is destroyed, is our own or has been typed into, and none of these applies here. Only then do I request typing with a real user name and password and expect false. The run waits 1500 ms before it reads the target, since typing would not be instant, and then expects an empty text and zero changes.

The second run begins by reading the setting and expecting false, so it fails early if the value was not stored. It repeats the check of the silent palette in the fresh process and then opts in again without restarting. This last part guards against the opposite fault, an app that reads the opt-in once and keeps the old answer. It also shows that the target window was able to receive text all along, so the silence before it meant something.

For this positive half the values are concrete. With typing off, Ctrl+Alt+L followed by Ctrl+T must leave the palette open. With typing on again, the run focuses the target, presses the hotkey, waits for availability, types "bank" and expects one visible record. Ctrl+T must then put that record's name, a tab and its password into the target. The run compares the whole text, so any stray character from the earlier silent palette would make it fail too.

Finally, the setup run now reads the opt-in back after storing it. If the setter silently did nothing, the off run would find the setting already off and pass without having switched anything. With `isAutoTypeEnabled()` confirmed as true at the end of `prepareProfile`, the change from on to off is a real one. The starter gets one more function that runs the setup and the two new phases in order on one profile, so the second phase reads what the first one stored.

@@ -114,6 +114,34 @@
         return shown ? shown->findChild<QLineEdit*>(QStringLiteral("desktop_quick_fill_search")) : nullptr;
     }
 
+    // Opens the palette with `keys`; true once its search field has the keyboard.
+    bool openPalette(const QString& keys)
+    {
+        return press(keys)
+            && QTest::qWaitFor(
+                [&] {
+                    QLineEdit* search = paletteSearch();
+                    return DesktopQuickFillDialog::isShowing() && search && search->hasFocus() && app->isActiveWindow();
+                },
+                waitMs);
+    }
+
+    // The palette shown only copies: no Type pill, and Ctrl+T leaves it open. Closes it with
+    // Escape. The caller asks QTest::currentTestFailed().
+    void checkPaletteWithoutTyping()
+    {
+        // Whether it may type is read after it opened: time for a late yes to arrive.
+        QTest::qWait(500);
+        QVERIFY(!palette()->autoTypeAvailable());
+        QVERIFY(palette()->pillRect(0, QuickFillAction::AutoType).isEmpty());
+        QVERIFY(!palette()->pillRect(0, QuickFillAction::CopyPassword).isEmpty());
+        QVERIFY(press(QStringLiteral("ctrl+t")));
+        QTest::qWait(500);
+        QVERIFY(DesktopQuickFillDialog::isShowing());
+        QVERIFY(press(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!DesktopQuickFillDialog::isShowing(), waitMs);
+    }
+
     static bool hotkeyHeldByUs()
     {
         X11OtherClient other;
@@ -139,6 +167,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(app->findChild<TotpHomeScreen*>()->visibleRecords().size(), storedRecords.size(), waitMs);
         QCoro::waitFor(DesktopAutofillService::instance().setAutoTypeEnabled(true));
+        QVERIFY(TaskWaiter::wait(DesktopAutofillService::instance().isAutoTypeEnabled()));
     }
 
     // Ctrl+Alt+L over the target: the palette comes forward, letters narrow it, Ctrl+T types.
@@ -152,9 +181,7 @@
         QVERIFY(target.start());
         QTRY_VERIFY_WITH_TIMEOUT(!app->isActiveWindow(), waitMs);
 
-        QVERIFY(press(QStringLiteral("ctrl+alt+l")));
-        QTRY_VERIFY_WITH_TIMEOUT(DesktopQuickFillDialog::isShowing() && paletteSearch(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(paletteSearch()->hasFocus() && app->isActiveWindow(), waitMs);
+        QVERIFY(openPalette(QStringLiteral("ctrl+alt+l")));
         QTRY_VERIFY_WITH_TIMEOUT(palette()->autoTypeAvailable(), waitMs);
         QCOMPARE(palette()->visibleRecords().size(), storedRecords.size());
         QVERIFY(typeText(QStringLiteral("gitl")));
@@ -213,17 +240,10 @@
         // changes of the other programs, which the server refuses.
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(app->winId())}));
         QTRY_VERIFY_WITH_TIMEOUT(app->isActiveWindow(), waitMs);
-        QVERIFY(press(QStringLiteral("ctrl+shift+l")));
-        QTRY_VERIFY_WITH_TIMEOUT(DesktopQuickFillDialog::isShowing() && paletteSearch(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(paletteSearch()->hasFocus(), waitMs);
-        QVERIFY(!palette()->autoTypeAvailable());
-        QVERIFY(palette()->pillRect(0, QuickFillAction::AutoType).isEmpty());
-        QVERIFY(!palette()->pillRect(0, QuickFillAction::CopyPassword).isEmpty());
-        QVERIFY(press(QStringLiteral("ctrl+t")));
-        QTest::qWait(500);
-        QVERIFY(DesktopQuickFillDialog::isShowing());
-        QVERIFY(press(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(!DesktopQuickFillDialog::isShowing(), waitMs);
+        QVERIFY(openPalette(QStringLiteral("ctrl+shift+l")));
+        checkPaletteWithoutTyping();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(target.text, typed);
         QCOMPARE(elsewhere.changes, 0);
     }
@@ -267,6 +287,56 @@
         QVERIFY(press(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(!DesktopQuickFillDialog::isShowing(), waitMs);
         QCOMPARE(home->visibleRecords().size(), storedRecords.size());
+    }
+
+    // A running app takes the typing opt-in back: the hotkey still opens the palette, which
+    // only copies, and a request to type is refused although the press chose a target.
+    void turningTypingOffLeavesACopyingPalette()
+    {
+        QVERIFY(openHome());
+        QCoro::waitFor(DesktopAutofillService::instance().setAutoTypeEnabled(false));
+        AutoTypeTarget target;
+        QVERIFY(target.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!app->isActiveWindow(), waitMs);
+
+        QVERIFY(openPalette(QStringLiteral("ctrl+alt+l")));
+        QCOMPARE(palette()->visibleRecords().size(), storedRecords.size());
+        checkPaletteWithoutTyping();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(host->quickFill().target().has_value());
+        QVERIFY(!TaskWaiter::wait(DesktopAutofillService::instance().performAutoType(typedUsername, typedPassword)));
+        // Typing would not start at once: time for it to arrive.
+        QTest::qWait(1500);
+        QVERIFY(target.text.isEmpty());
+        QCOMPARE(target.changes, 0);
+    }
+
+    // The stored "off" holds at the next start. Opted in again, the palette of the next press
+    // types without a restart.
+    void typingStoredOffAtStart()
+    {
+        QVERIFY(openHome());
+        QVERIFY(!TaskWaiter::wait(DesktopAutofillService::instance().isAutoTypeEnabled()));
+        AutoTypeTarget target;
+        QVERIFY(target.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!app->isActiveWindow(), waitMs);
+        QVERIFY(openPalette(QStringLiteral("ctrl+alt+l")));
+        checkPaletteWithoutTyping();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCoro::waitFor(DesktopAutofillService::instance().setAutoTypeEnabled(true));
+        QVERIFY(target.focus());
+        QTRY_VERIFY_WITH_TIMEOUT(!app->isActiveWindow(), waitMs);
+        QVERIFY(openPalette(QStringLiteral("ctrl+alt+l")));
+        QTRY_VERIFY_WITH_TIMEOUT(palette()->autoTypeAvailable(), waitMs);
+        QVERIFY(typeText(QStringLiteral("bank")));
+        QTRY_COMPARE_WITH_TIMEOUT(paletteSearch()->text(), QStringLiteral("bank"), waitMs);
+        QCOMPARE(palette()->visibleRecords().size(), 1);
+        QVERIFY(press(QStringLiteral("ctrl+t")));
+        const QString typed = storedRecords.last().name + QLatin1Char('\t') + storedRecords.last().password;
+        QTRY_COMPARE_WITH_TIMEOUT(target.text, typed, waitMs);
     }
 
     // The home by keyboard alone: search, Escape twice, arrows with wrap-around, copying the
@@ -375,6 +445,12 @@
                 QStringLiteral("hotkeyStoredOffAtStart")});
     }
 
+    void typingOffInARunningAppAndAtTheNextStart()
+    {
+        runAll({QStringLiteral("prepareProfile"), QStringLiteral("turningTypingOffLeavesACopyingPalette"),
+                QStringLiteral("typingStoredOffAtStart")});
+    }
+
     void keyboardOnlyHome() { runAll({QStringLiteral("prepareProfile"), QStringLiteral("keyboardOnlyHome")}); }
 };
 
